When an input to the .xlsx reader's fuzz target does not start with "PK" and carries no shared strings or no styles, the workbook built from it still holds that part as a zero-byte file, with a link pointing at it. Zero bytes are not well-formed XML, so a good sheet on its own probably gets the whole file refused, and its cells are never checked. Such a workbook should simply have no shared strings or styles, as a valid file may. An empty workbook piece should count as a missing one and get the default workbook.

For an input that does not start with "PK", the fuzz target splits the bytes at NUL and treats the pieces as the sheet, the shared strings, the styles and the workbook, in that order. It then always packages the same six entries. The shared strings and the styles come from `pieces.value(1)` and `pieces.value(2)`, and `value` returns an empty QByteArray when the index is past the end of the list. A piece that the input never supplied therefore becomes a real zip entry of zero bytes.

The links make this worse. `kLinks` is one fixed constant that holds the relationships for the worksheet, the shared strings and the styles, so the package always declares all three. The reader is told that shared strings exist, follows the link, and finds a document without a root element. The contract of `readXlsx` is that broken XML yields an error message, and an empty document is not well-formed. I infer that the reader probably fails there, although the exact point at which it opens these parts still has to be checked in its implementation.

If so, the target is weakest on its simplest inputs. A run without seeds begins with short byte strings that contain few NUL bytes or none, and those are the inputs whose second and third parts are empty. After a failed read, the only thing left to verify is that the message is not empty. The checks on rows and cells, which are the reason for having the target, need a successful read.

Take the input `<worksheet/>` with no NUL byte. `split` gives one piece. Today the zip holds six entries, of which `xl/sharedStrings.xml` and `xl/styles.xml` are zero bytes long, and the relationships name rId1, rId2 and rId3. With the new behaviour the zip holds four entries: the root relationships, the workbook relationships, the default workbook and the sheet. The relationships name only rId1, so nothing in them refers to a document that has no content.

Now take `<worksheet/>`, two NUL bytes and then `<styleSheet/>`. The pieces are the sheet, an empty one and the styles. Today the shared strings are again a zero-byte entry with its link. In the new form that entry and rId2 are both gone, while the styles keep their entry and rId3. This is why I test for emptiness rather than for the number of pieces: a count would only handle parts missing at the end, and the fuzzer could not produce a workbook with styles but no shared strings.

The link and the entry have to go together. Dropping just the entry would leave a relationship whose target is absent, which is a different kind of damaged file and might be refused as well. So I split `kLinks` into its opening tag, one constant per relationship and its closing tag, and join the ones that apply. The ids and targets keep their present values, so a workbook piece that refers to rId1 still finds the sheet.

The other option that the code suggests is to do what `kWorkbook` does and supply a small valid document for the shared strings and the styles. I decide against it because every generated file would then have both parts, and the path for a workbook without them would be reached only through raw zip input. A workbook whose texts are all inline needs no shared strings, so that path deserves coverage. The workbook entry is different, because the documented behaviour for a zip without a workbook is an error message, so a default is the useful choice there.

The workbook piece has a smaller form of the same problem. The present test is `pieces.size() > 3`, so an input that ends right after its third NUL has a fourth piece, and that piece is empty. It replaces `kWorkbook` with zero bytes. Testing the piece for emptiness gives that input the default workbook. A fourth piece with any content is still used as it is, however malformed.

The sheet stays unconditional. An empty input still splits into one empty piece, so it still yields a zero-byte sheet, and the reader keeps meeting an empty XML document in at least that position. Zero-byte shared strings, styles or workbooks can still arrive through inputs that start with "PK", since those go to the reader untouched.

The choice of parts deserves a function of its own, `workbookParts`, which returns the list that `packaged` takes, and a `Parts` alias saves spelling that type twice. The list owns its QByteArrays and lives until the call to `packaged` returns, so the texts stay valid while the zip is written. Saved inputs remain usable, but those with empty pieces now produce a different package. Useful seeds to keep are a sheet alone, a sheet with styles only, a sheet with shared strings only, and an input ending in its third NUL. The header comment also needs to describe the rule.

@@ -1,9 +1,11 @@
 // The .xlsx reader on any bytes. An input that starts as a zip does ("PK") is read as the file;
 // any other is cut at its NUL bytes into the parts of a workbook (the sheet, the shared strings,
 // the styles, the workbook), which are stored uncompressed into a zip first, so that the
-// fuzzer's changes reach the XML readers rather than stopping at the zip's checksums. What is
-// read is texts, numbers, dates and truth values within the limits of a sheet, no row ending
-// with an empty cell, no empty row last.
+// fuzzer's changes reach the XML readers rather than stopping at the zip's checksums. Shared
+// strings and styles that the input lacks or leaves empty stay out of the zip, links included,
+// and a plain workbook takes the place of a missing or empty one. What is read is texts,
+// numbers, dates and truth values within the limits of a sheet, no row ending with an empty
+// cell, no empty row last.
 
 #include "sheets/xlsxfile.h"
 #include "fuzz/fuzzcheck.h"
@@ -22,21 +24,29 @@
                          "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
                          "openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
                          "Target=\"xl/workbook.xml\"/></Relationships>";
-const QByteArray kLinks =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+// The links of the workbook: the sheet's is always there, the other two only with their parts.
+const QByteArray kLinksOpen =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+const QByteArray kSheetLink =
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+    "relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>";
+const QByteArray kStringsLink =
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+    "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+const QByteArray kStylesLink =
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-    "relationships/styles\" Target=\"/xl/styles.xml\"/></Relationships>";
+    "relationships/styles\" Target=\"/xl/styles.xml\"/>";
+const QByteArray kLinksClose = "</Relationships>";
 const QByteArray kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"Contatti\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
 
-// A zip of `parts` (name, then text), stored uncompressed.
-QByteArray packaged(const QList<std::pair<const char *, QByteArray>> &parts)
+// The parts of a zip: the name of each, then its text.
+using Parts = QList<std::pair<const char *, QByteArray>>;
+
+// A zip of `parts`, stored uncompressed.
+QByteArray packaged(const Parts &parts)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -64,21 +74,42 @@
     return bytes;
 }
 
+// The parts of the workbook that `input` holds, cut at its NUL bytes. Empty shared strings or
+// styles are left out together with their link: a part of no bytes is broken XML, while a
+// workbook without them is a good one.
+Parts workbookParts(const QByteArray &input)
+{
+    const QList<QByteArray> pieces = input.split('\0');
+    const QByteArray strings = pieces.value(1);
+    const QByteArray styles = pieces.value(2);
+    const QByteArray workbook = pieces.value(3);
+
+    QByteArray links = kLinksOpen + kSheetLink;
+    if (!strings.isEmpty())
+        links += kStringsLink;
+    if (!styles.isEmpty())
+        links += kStylesLink;
+    links += kLinksClose;
+
+    Parts parts = {{"_rels/.rels", kRoot},
+                   {"xl/_rels/workbook.xml.rels", links},
+                   {"xl/workbook.xml", workbook.isEmpty() ? kWorkbook : workbook},
+                   {"xl/worksheets/sheet1.xml", pieces[0]}};
+    if (!strings.isEmpty())
+        parts.emplaceBack("xl/sharedStrings.xml", strings);
+    if (!styles.isEmpty())
+        parts.emplaceBack("xl/styles.xml", styles);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QByteArray file = input;
-    if (!input.startsWith("PK")) {
-        const QList<QByteArray> pieces = input.split('\0');
-        file = packaged({{"_rels/.rels", kRoot},
-                         {"xl/_rels/workbook.xml.rels", kLinks},
-                         {"xl/workbook.xml", pieces.size() > 3 ? pieces[3] : kWorkbook},
-                         {"xl/worksheets/sheet1.xml", pieces[0]},
-                         {"xl/sharedStrings.xml", pieces.value(1)},
-                         {"xl/styles.xml", pieces.value(2)}});
-    }
+    if (!input.startsWith("PK"))
+        file = packaged(workbookParts(input));
     const db::Result<SheetRows> rows = readXlsx(file);
     if (!rows) {
         FUZZ_CHECK(!rows.message().isEmpty());
